Asking for the free space of a volume works on Windows only when the path names a folder. If the path names an existing file, the query fails, although a file lies on a volume just as a folder does and callers are promised an answer for either. Make the free space query answer for an existing file as well. A link to a file should count as the file it leads to, because that file may lie on another volume. Results for folders and the failures for missing or empty paths should stay as they are.

FreeSpace copies path into folder, adds a backslash when the text does not already end in a separator, and hands the result to GetDiskFreeSpaceExW. That API takes a directory. When path names a file, the string becomes a file name with a trailing backslash, the call fails, and FreeSpace fills failure and returns false. Nothing in the function considers that path might be a file.

The function above this one, which returns the free bytes to the rest of the program, is documented to accept an existing folder or file. It returns std::nullopt as soon as FreeSpace returns false. A caller that asks about a file therefore gets an error for a perfectly good path, and the answer it needs is one directory level away.

Take C:\work\data.bin as a plain file. Today the API is asked about C:\work\data.bin\ and refuses, probably with ERROR_DIRECTORY, so bytes is never set and the caller receives a failure. With the new code the first query fails in the same way, but FolderOfFile then opens the entry, sees that it is not a directory, and yields C:\work. The second query asks about C:\work\ and its result goes into bytes.

The tempting shortcut is to cut the last component off path as written. That is wrong for a file link. Suppose C:\work\data.bin is a link to D:\store\data.bin. The written parent is on C:, while the file's data is on D:, so the shortcut would report a plausible number for the wrong volume. OpenForAttributes already follows links, and FileSystemNative::FinalPathOf gives the real location of an open handle. Taking the parent of that location leads to D:\store and a query for D:\store\, which is the right volume.

Another possibility is to reduce the real location to its root with RootLength and ask about that. I prefer the containing folder, because it is the closest directory to the file and GetDiskFreeSpaceExW accepts any directory, so there is no need to climb to the root. It also avoids having to decide whether every form of root is a valid argument for the API.

I keep the direct query first and look for a file only when it fails. A folder that answers today gets the same single call with the same string, and no extra handle is opened for it. I do not make the second attempt depend on one particular error code, because the code returned for a file name with a trailing backslash may differ between Windows and Wine. FolderOfFile decides from the entry itself: it returns false for a directory and for anything it cannot open, and in those cases the first error stands.

The failure cases need care. An empty path still gives ERROR_PATH_NOT_FOUND: AskFreeSpace returns it at once, and FolderOfFile then fails because OpenForAttributes returns an empty FileHandle for an empty path. A missing path fails the first query, cannot be opened, and keeps the error of that query. If the file opens but its final path cannot be determined, I also keep the first error rather than fall back to the written parent, because no answer is better than one for the wrong volume. If the folder of the file itself refuses the query, the error from that second query is reported, since it is the one that explains the refusal.

The separator rule has to apply to both queries, so it moves with the API call into AskFreeSpace, which returns ERROR_SUCCESS or the error code. This matters for a file directly under a share: the parent of \\server\share\a.txt is probably returned as \\server\share, and a share root must end in a separator. The same rule covers a file directly under a drive, whether FileSystemNative::Parent returns C: or C:\ there. I still have to check which of the two it returns, but both end up as C:\.

FolderOfFile needs the attributes and the final path from one handle, so that both describe the same entry. Identify and Resolve already make these two calls, each with its own check for an empty handle. I put the calls into InformationOf and FinalPath and let Identify and Resolve use them, which keeps the cast to std::intptr_t in one place. Both functions still return false for an entry that cannot be opened, and the volume and index are computed as before. The comment at the top of the file should also mention that files are asked about through their folder.

A test should create a file in a temporary folder and check that FreeSpace succeeds for it, with a value close to the one for the folder. Exact equality would be fragile, because other programs may write between the two calls. Where links can be created, a link to a file should succeed too, ideally with the target on a second volume. A missing file and an empty path should still return false with a failure set, and a folder should succeed with and without a trailing separator.

@@ -1,6 +1,7 @@
 // Windows side of the file inspection: file identities and final paths from
 // an attribute-only handle (which no program's share mode can refuse), trial
-// opens with full sharing, and GetDiskFreeSpaceExW.
+// opens with full sharing, and GetDiskFreeSpaceExW, which takes folders only:
+// a file is asked about through the folder it really lies in.
 #include <windows.h>
 
 
@@ -22,6 +23,41 @@
   if (path.empty()) return FileHandle();
   return FileHandle(
       ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system tells about the open entry; false when h holds nothing.
+bool InformationOf(const FileHandle& h, BY_HANDLE_FILE_INFORMATION& info) {
+  return h && ::GetFileInformationByHandle(h.Get(), &info);
+}
+
+// Where the open entry really lies; false when h holds nothing.
+bool FinalPath(const FileHandle& h, NativePath& out) {
+  return h && FileSystemNative::FinalPathOf(reinterpret_cast<std::intptr_t>(h.Get()), out);
+}
+
+// The folder in which the file that path names really lies. A link to a file
+// counts as the file it leads to, which may be on another volume. False for a
+// folder and for an entry that cannot be opened or located.
+bool FolderOfFile(const NativePath& path, NativePath& out) {
+  const FileHandle h = OpenForAttributes(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!InformationOf(h, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  NativePath real;
+  if (!FinalPath(h, real)) return false;
+  out = FileSystemNative::Parent(real);
+  return !out.empty();
+}
+
+// Asks for the free bytes on the volume of a folder; ERROR_SUCCESS or the
+// system's error code, with bytes set only on success.
+DWORD AskFreeSpace(NativePath folder, std::uint64_t& bytes) {
+  if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+  // A share root must end in a separator; any folder may.
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return ::GetLastError();
+  bytes = available.QuadPart;
+  return ERROR_SUCCESS;
 }
 
 OpenFailure FailureOf(DWORD code) {
@@ -48,9 +84,8 @@
 
 bool Identify(const NativePath& path, FileInspection::FileIdentity& out) {
   const FileHandle h = OpenForAttributes(path);
-  if (!h) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.Get(), &info)) return false;
+  if (!InformationOf(h, info)) return false;
   out.volume = info.dwVolumeSerialNumber;
   out.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -58,7 +93,7 @@
 
 bool Resolve(const NativePath& path, NativePath& out) {
   const FileHandle h = OpenForAttributes(path);
-  return h && FileSystemNative::FinalPathOf(reinterpret_cast<std::intptr_t>(h.Get()), out);
+  return FinalPath(h, out);
 }
 
 std::size_t RootLength(const NativePath& path) {
@@ -111,17 +146,13 @@
 }
 
 bool FreeSpace(const NativePath& path, std::uint64_t& bytes, OpenCheck& failure) {
-  std::wstring folder = path;
-  // A share root must end in a separator; any folder may.
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  ULARGE_INTEGER available{};
-  if (folder.empty() || !::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
-    const DWORD err = folder.empty() ? ERROR_PATH_NOT_FOUND : ::GetLastError();
-    failure = Failed(FailureOf(err), err);
-    return false;
-  }
-  bytes = available.QuadPart;
-  return true;
+  DWORD err = AskFreeSpace(path, bytes);
+  // A file is refused; the folder it really lies in answers for it.
+  NativePath folder;
+  if (err != ERROR_SUCCESS && FolderOfFile(path, folder)) err = AskFreeSpace(folder, bytes);
+  if (err == ERROR_SUCCESS) return true;
+  failure = Failed(FailureOf(err), err);
+  return false;
 }
 
 }  // namespace FileInspectionNative
